The tests for the two shared dialogs check the question closely and the notice only loosely. No test reads the message a notice was given, and the placeholder title and message are not checked on a notice that is actually shown. Its title-bar buttons and word wrap are not checked either, nor is its size with a long message. The test where a notice opens during a question assumes that the notice clears Globals::Okay, without checking it. Please hold the notice to the same documented behaviour as the question, and keep every check the question has today.

Window_Verify and Window_Acknowledge are close relatives. Both are documented as 408 by 126, fixed in size, with a close box only, a wrapping label 360 pixels wide, the placeholder texts "Verify" and "Are you Sure?", and a constructor that sets Globals::Okay to false. The tests pin most of this down for the question and much less of it for the notice. A regression in the notice alone could therefore go unnoticed, although it promises nearly the same things.

The most serious gap is the message. In the notice's closing test, the handler activates the dialog, performs the parameter's action and records whether the dialog is hidden afterwards. The scripted service logs window titles in dialogsShown, but it does not log the label's text. Suppose Window_Acknowledge::Show set the title and forgot the message. The notice would then say "Are you Sure?" where "There is nothing to save." belongs, and the handler would still set closed to true.

I close that gap inside the handler by comparing the label's text with "There is nothing to save." before the notice is activated and closed. In the example above, the label holds "Are you Sure?" and the comparison fails. Doing this in the handler is enough, because closed starts as false: if the handler never ran, the existing expectation on closed would probably fail anyway. I don't need another captured variable for it.

Reading the label needs a cast to the concrete class, since QDialog knows nothing of Label_Message. I want the same code to serve both dialogs, so I add a small helper, messageLabel, which tries Window_Verify first and otherwise casts to Window_Acknowledge by reference. A handler that receives some third kind of dialog gets std::bad_cast instead of a null pointer, which is how the reference casts in this file already behave. Searching for a QLabel child would be shorter, but it would accept any label that happens to come first.

The second gap is the test where a notice opens while a question is up. The comment above it says that the notice clears Globals::Okay as it is made, and the point of the test is that the question's OK survives this. Nothing verifies the premise, though. If the notice stopped clearing the flag, Ask would still return true and dialogsShown would still be "Clear Tape" followed by "Success!", so the test would pass without exercising the situation it is named for.

I queue a second handler there. It runs for the nested notice, reads its message and copies Globals::Okay while the notice is up. The copy starts as true, so it ends false only if the handler ran and found the flag cleared. With a notice that left the flag alone, the copy would stay true, because the click on OK has just set the flag, and the new expectation would fail. After Ask returns, I also expect Globals::Okay to be true again, since Ask is documented to leave the same answer there as it returns.

The nested handler relies on the service taking a handler off its queue before calling it. The present test already depends on this: with one handler queued, the nested Show would otherwise receive the same handler again, and pairButton would be given a notice instead of a Window_Verify. Adding a second entry to the queue therefore makes no new assumption about the service.

The long-message test covers only the question today. It asks with two copies of forty w's followed by " and more words", then checks that the dialog stays at 408 by 126 and that the label needs more height at width 360 than one line of the application font. The notice's label is also 360 wide and documented as wrapping, so the same message and the same two expectations apply to it unchanged.

I turn that test into a loop over two named rows, one for the question and one for the notice, rather than copying the body. Each pass installs a new scripted service and starts from an empty size and a needed height of 0, so a pass whose handler never ran cannot borrow the values of the pass before it. SCOPED_TRACE names the row in a failure. The test moves from the WindowVerify suite to SharedDialogs, because it is no longer about the question alone, so anyone who filters by the old full name has to use the new one.

I considered requiring the notice's wrapped text to fit its 66-pixel label height as well. The height depends on the font of the machine that runs the tests, and nothing in the dialog's documentation promises that such a message fits. I leave the expectation at what is promised: the text wraps and the window does not grow.

The third gap is the placeholder texts and the freshness of each notice. Show is documented to keep "Verify" and "Are you Sure?" for empty arguments, which is a different path from constructing a dialog directly. I add a test with four notices in a row: both texts given, neither given, only the title, and only the message. For the title "Tape is blank" with an empty message, it expects "Tape is blank" and "Are you Sure?"; for an empty title with "There is nothing to save.", it expects "Verify" and that message.

The order of those four matters. The notice with no texts comes straight after the one titled "Success!" with "Done.", so a dialog reused between calls would still show the earlier texts and fail. The two half-empty cases catch an implementation that falls back to both placeholders as soon as either argument is empty. At its end the test sets Globals::Okay to true, constructs a Window_Acknowledge without showing it and expects false, so that the clearing is tied to construction and not to the closing of the notice.

The last gap is the window itself. The question's layout test checks that Qt::WindowCloseButtonHint is set and that the minimise and maximise hints are not. I move those three expectations into expectCloseBoxOnly and call it from both layout tests, so the question keeps exactly the checks it has and the notice gains them. A failure now reports a line inside the helper, but the test name still tells which dialog is wrong, since each layout test handles a single dialog. The notice's layout test also gains the wordWrap check on its label.

None of this needs a change in the dialogs: each new expectation restates what their headers document or what the question's tests already assume. The label geometry, the button places and the ways of closing stay as they are. I also leave the question's own handlers with their direct casts to Window_Verify, because there the cast itself proves that the dialog shown is the question.

@@ -36,6 +36,22 @@
 
 // The child's rect in the dialog's coordinates, for children nested inside the pair.
 QRect inDialog(QWidget* child, QDialog& dialog) { return QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size()); }
+
+// Both shared dialogs have a close box but neither minimise nor maximise.
+void expectCloseBoxOnly(const QDialog& dialog)
+{
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// The message label of either shared dialog; any other dialog throws std::bad_cast.
+QLabel* messageLabel(QDialog& d)
+{
+    if (auto* verify = dynamic_cast<Window_Verify*>(&d))
+        return verify->Label_Message;
+    return dynamic_cast<Window_Acknowledge&>(d).Label_Message;
+}
 
 // The pair sits at (110, 58) in a 300 by 100 dialog; the members are public so the row lambdas,
 // which take the fixture, can reach them.
@@ -183,9 +199,7 @@
     const QRect ok = inDialog(dialog.OKCancelButton1->RightButton, dialog);
     EXPECT_EQ(cancel, QRect(QPoint(228, 94), QPoint(307, 115)));   // x 228-308, y 94-116
     EXPECT_EQ(ok, QRect(QPoint(318, 94), QPoint(397, 115)));       // x 318-398
-    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+    expectCloseBoxOnly(dialog);
 }
 
 // The first handler answers OK and the second only records, leaving its question unanswered; an
@@ -226,7 +240,18 @@
         // the question is still up; dialogsShown lists both titles in that order.
         Window_Acknowledge::Show(QStringLiteral("Success!"), QStringLiteral("Done."));
     });
+    // The second handler is the notice's: it runs inside the first and sees what the notice did to
+    // Globals::Okay, which the click on OK had just set.
+    QString noticeMessage;
+    bool okayUnderNotice = true;
+    service.dialogHandlers.push_back([&](QDialog& d) {
+        noticeMessage = messageLabel(d)->text();
+        okayUnderNotice = Globals::Okay;
+    });
     EXPECT_TRUE(Window_Verify::Ask(QStringLiteral("Clear Tape"), QStringLiteral("Sure?")));
+    EXPECT_TRUE(Globals::Okay) << "Ask leaves its answer here, whatever the notice did";
+    EXPECT_FALSE(okayUnderNotice) << "the notice clears Okay as it is made";
+    EXPECT_EQ(noticeMessage, QStringLiteral("Done."));
     EXPECT_EQ(service.dialogsShown, QStringList({"Clear Tape", "Success!"}));
 }
 
@@ -324,22 +349,35 @@
     }
 }
 
-TEST(WindowVerify, LongMessageWrapsAndTheDialogKeepsItsSize)
-{
-    auto& service = ScriptedDialogService::installNew();
-    QSize seen;
-    int labelHeightNeeded = 0;
-    service.dialogHandlers.push_back([&](QDialog& d) {
-        seen = d.size();
-        labelHeightNeeded = dynamic_cast<Window_Verify&>(d).Label_Message->heightForWidth(360);
-    });
+// The question and the notice get the same long message, each through a new service.
+TEST(SharedDialogs, LongMessageWrapsAndTheDialogKeepsItsSize)
+{
     // Two copies of forty w's followed by " and more words" are wider than the label's 360 pixels,
     // so the label must wrap.
-    Window_Verify::Ask(QStringLiteral("Long"), QString(40, QLatin1Char('w')).append(" and more words").repeated(2));
-    // Measured inside the handler, the dialog keeps its fixed 408 by 126 while the label needs
-    // more than one line.
-    EXPECT_EQ(seen, QSize(408, 126));
-    EXPECT_GT(labelHeightNeeded, QFontMetrics(QApplication::font()).height()) << "wrapped onto more lines";
+    const QString message = QString(40, QLatin1Char('w')).append(" and more words").repeated(2);
+    struct Row {
+        const char* what;
+        std::function<void()> show;
+    };
+    const Row rows[] = {
+        {"question", [&] { Window_Verify::Ask(QStringLiteral("Long"), message); }},
+        {"notice", [&] { Window_Acknowledge::Show(QStringLiteral("Long"), message); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto& service = ScriptedDialogService::installNew();
+        QSize seen;
+        int labelHeightNeeded = 0;
+        service.dialogHandlers.push_back([&](QDialog& d) {
+            seen = d.size();
+            labelHeightNeeded = messageLabel(d)->heightForWidth(360);
+        });
+        row.show();
+        // Measured inside the handler, the dialog keeps its fixed 408 by 126 while the label needs
+        // more than one line.
+        EXPECT_EQ(seen, QSize(408, 126));
+        EXPECT_GT(labelHeightNeeded, QFontMetrics(QApplication::font()).height()) << "wrapped onto more lines";
+    }
 }
 
 class AcknowledgeCloseTest : public ::testing::TestWithParam<Answer> {};
@@ -352,6 +390,7 @@
     auto& service = ScriptedDialogService::installNew();
     bool closed = false;
     service.dialogHandlers.push_back([&](QDialog& d) {
+        EXPECT_EQ(messageLabel(d)->text(), QStringLiteral("There is nothing to save."));
         activate(d);
         GetParam().act(d);
         closed = !d.isVisible();
@@ -376,6 +415,32 @@
                       Answer{"close_box", [](QDialog& d) { d.close(); }, false}),
     [](const auto& info) { return std::string(info.param.how); });
 
+// Four notices in a row: an empty title or message comes up as "Verify" or "Are you Sure?", each
+// on its own and whatever the notice before said; constructing a Window_Acknowledge clears
+// Globals::Okay without its being shown.
+TEST(WindowAcknowledge, EveryNoticeStartsFreshAndCreationClearsOkay)
+{
+    auto& service = ScriptedDialogService::installNew();
+    QStringList titles, messages;
+    for (int i = 0; i < 4; ++i) {
+        service.dialogHandlers.push_back([&](QDialog& d) {
+            titles << d.windowTitle();
+            messages << messageLabel(d)->text();
+        });
+    }
+
+    Window_Acknowledge::Show(QStringLiteral("Success!"), QStringLiteral("Done."));
+    Window_Acknowledge::Show(QString(), QString());
+    Window_Acknowledge::Show(QStringLiteral("Tape is blank"), QString());
+    Window_Acknowledge::Show(QString(), QStringLiteral("There is nothing to save."));
+    EXPECT_EQ(titles, QStringList({"Success!", "Verify", "Tape is blank", "Verify"}));
+    EXPECT_EQ(messages, QStringList({"Done.", "Are you Sure?", "Are you Sure?", "There is nothing to save."}));
+
+    Globals::Okay = true;
+    Window_Acknowledge again;
+    EXPECT_FALSE(Globals::Okay);
+}
+
 TEST(WindowAcknowledge, HasItsFixedSizeButtonPlaceAndDefaults)
 {
     Window_Acknowledge dialog;
@@ -389,6 +454,8 @@
     EXPECT_EQ(dialog.PushButton_Okay->geometry(), QRect(319, 96, 80, 22));
     EXPECT_EQ(dialog.PushButton_Okay->text(), QStringLiteral("OK"));
     EXPECT_TRUE(dialog.PushButton_Okay->isDefault());
+    EXPECT_TRUE(dialog.Label_Message->wordWrap());
+    expectCloseBoxOnly(dialog);
 }
 
 // A question answered OK sets Globals::Okay, and a notice shown afterwards clears it again.
